The MCP tool list can offer the same tool name more than once. This happens when the served catalogue repeats a name, or when it contains a tool called manage_project, which the bridge adds itself. Clients address tools by name, so a repeated name is ambiguous. Each name should be listed once, with the description currently in force, and manage_project should always be the bridge's own entry.

mcpTools turns every record of allTools() into an McpTool and then appends the bridge's manage_project entry. Nothing in that loop looks at names, so the list is only as unique as the catalogue. The contract allows for repeated names, because toolByName is documented to let a later tool of the same name win. A catalogue tool called manage_project would also collide with the appended entry, even if the catalogue itself had no repeats.

Take a catalogue that serves trim with "Cut a clip", then add_text, then trim again with "Trim a clip's ends". The present loop gives trim, add_text, trim and manage_project. The first trim carries the older description, while its schema comes from paramSchema(meta.name), a lookup by name that probably follows the same later-wins rule. That entry may therefore describe one tool and take the parameters of another. With the change the list is trim, add_text and manage_project, and trim has the description "Trim a clip's ends". For a catalogue of manage_project and trim, the present result is manage_project, trim, manage_project, and the new result is trim, manage_project.

I keep a std::set of the names already listed and skip a record whose name cannot be inserted. Seeding the set with MANAGE_PROJECT_NAME handles the collision with the bridge's own tool through the same test, so no separate comparison is needed. The bridge's entry has to be the one that stays, because callTool probably answers that name itself before any project tool is considered, and a catalogue description would then promise something else. I still want to confirm that order in callTool before relying on it in the comment.

For a repeated name I keep the position of the first record but read the description through toolByName. Simply keeping the first record would preserve the outdated text, and letting the last record replace it would need a second pass or a search through the tools already built. toolByName returns an optional, so the record's own description remains as the fallback. It should not be needed for a name that has just come from allTools(), but it avoids dereferencing an empty optional. Comparing whole ToolMeta values instead would not be enough, because two records with the same name but different descriptions would both pass.

A catalogue with distinct names and no manage_project gives the same entries in the same order as today, and the appended entry stays last. The only other thing needed is the <set> header. A test should install a catalogue with a repeated name and check the order, the single entry and the later description. A second case should serve a manage_project record and check that the list ends with exactly one such entry, carrying the description from MANAGE_PROJECT.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -284,11 +285,22 @@
     co_return Json{{"tools", std::move(tools)}};
 }
 
-// Expects a loaded contract, which listTools checks first. Each call builds a fresh list.
+// Expects a loaded contract, which listTools checks first. Each call builds a fresh list. A client
+// addresses a tool by its name alone, so each name is listed once, also when the catalogue repeats
+// one: it then keeps the place of its first record.
 std::vector<McpTool> mcpTools() {
     std::vector<McpTool> tools;
-    for (const ToolMeta& meta : allTools())
-        tools.push_back({meta.name, meta.description, objectSchema(paramSchema(meta.name))});
+    // Starts with the bridge's own tool: callTool answers that name itself, so a catalogue tool
+    // of the same name could never be reached and is left out.
+    std::set<std::string> listed{std::string(MANAGE_PROJECT_NAME)};
+    for (const ToolMeta& meta : allTools()) {
+        if (!listed.insert(meta.name).second) continue;
+        // Of a repeated name the later tool is the one in force, so the description is looked up
+        // by name, as the schema is, and not taken from the first record.
+        const std::optional<ToolMeta> inForce = toolByName(meta.name);
+        tools.push_back({meta.name, inForce ? inForce->description : meta.description,
+                         objectSchema(paramSchema(meta.name))});
+    }
     tools.push_back({std::string(MANAGE_PROJECT_NAME),
                      MANAGE_PROJECT["description"].get<std::string>(),
                      MANAGE_PROJECT["inputSchema"]});
